The value range search is tested only for a user who confirms its settings dialog. Nothing checks what happens when the dialog is cancelled while a unit really is out of range. Please cover that case: the unit list and the task's range condition should stay as they were. A search that filters after a cancel would hide units the user never asked to hide.

TheValueRangeSearchListsTheUnitsOutOfRange writes an income of "-5" for `sample.Units[2]`, triggers "AQueryDataRange" and lets the dialog run `Confirm()`. That covers one of the two ways out of `TFrmZbDataRangeSet`. `ShowDataRangeSettings` is declared to be true only when the dialog closes with "确定", so the action has an answer to respect. If it ignored that answer and filtered anyway, this test would still pass, because it never cancels.

The cancel case needs the same bad record. Without a unit out of range, a filter that ran by mistake might select nothing, and it would be harder to say what the outcome means. I therefore move the record setup into a fixture method, `PutNegativeIncome`, which takes the task and the unit. Copying the setup into a second test would work too, but then the field, the period and the value would have to stay in step in two places. The method returns void because gtest's `ASSERT_TRUE` and `ASSERT_EQ` need that. Since a fatal failure inside it only leaves the method itself, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed seek or flush thus still stops the test, as it does now.

The new test takes the row count of the unit grid and `RangeCondition.Text` before the trigger, rejects the dialog, and compares both afterwards. I compare with the values from before instead of writing a fixed number of units, because the count belongs to the sample task and not to this action. `ASSERT_GT(shown, 1)` guards the comparison: with a single row, a filtered list and an untouched one could have the same length. The start-up request opens `sample.Units[1]` in `sample.Periods[1]`, and the helper finds `sample.Units[2]` in that same period, so at least two rows should probably be there. I ask the grid for its model each time, so the test does not depend on the model object surviving the action.

Take the "-5" record as the example input. With `Confirm()`, the condition becomes "(!(B1->B1>=0))" and the grid has one row; those checks stay as they are. With `reject()`, no test says anything today. In the new test the condition must equal its earlier text and the grid must still have `shown` rows. If the action filtered regardless, the count would drop to one and the test would fail.

The `asked` flag matters here as well. If the dialog never opened, an unchanged list would prove nothing, so the test also expects that it was shown. I leave `BrowseMode` out of the cancel test: the existing check ties its value to the filter having run, and what a cancelled search should do with it is a separate question. The program itself needs no change for this; I expect the action already returns early when the dialog is cancelled.

@@ -22,6 +22,16 @@
 
 class AuditActions : public AreaWindow {
 protected:
+    // Gives the unit an income of -5, outside the sample's range "@>=0" of B1->B1.
+    void PutNegativeIncome(api::TTask& task, const sample::TSampleUnit& unit)
+    {
+        api::TReport& b1 = *task.FindReport("B1");
+        xbase::Table& table = *b1.CurrentTable->Table();
+        ASSERT_TRUE(api::SeekRecordKey(table, sample.Periods[1], unit.UserId, unit.Btype));
+        api::RecSetField(table, b1.FindDataCell("B1")->GetDbFieldName(), "-5");
+        ASSERT_EQ(table.Flush(), 0);
+    }
+
     // The messages the action shows.
     std::vector<std::string> MessagesOf(shell::ui::TMainForm& form, const char* action)
     {
@@ -55,13 +65,8 @@
     form.SetAppParam(Request(1));
     form.ApplyAppParam();
     api::TTask& task = *form.Task();
-    // The sample's range of B1->B1 is "@>=0": one base unit gets a negative income.
-    api::TReport& b1 = *task.FindReport("B1");
-    xbase::Table& table = *b1.CurrentTable->Table();
     const sample::TSampleUnit& bad = sample.Units[2];
-    ASSERT_TRUE(api::SeekRecordKey(table, sample.Periods[1], bad.UserId, bad.Btype));
-    api::RecSetField(table, b1.FindDataCell("B1")->GetDbFieldName(), "-5");
-    ASSERT_EQ(table.Flush(), 0);
+    ASSERT_NO_FATAL_FAILURE(PutNegativeIncome(task, bad));
 
     bool asked = false;
     test::WhenModalShown<audit::ui::TFrmZbDataRangeSet>([&](audit::ui::TFrmZbDataRangeSet& dialog) {
@@ -75,6 +80,28 @@
     ASSERT_EQ(units.rowCount(), 1);
     EXPECT_EQ(units.index(0, 0).data(Qt::UserRole).toString().toStdString(), bad.UserId);
     EXPECT_EQ(task.BrowseMode, 0);  // the filter ended the search mode
+}
+
+TEST_F(AuditActions, CancellingTheValueRangeSearchKeepsTheUnitList)
+{
+    shell::ui::TMainForm form("Q");
+    form.SetAppParam(Request(1));
+    form.ApplyAppParam();
+    api::TTask& task = *form.Task();
+    ASSERT_NO_FATAL_FAILURE(PutNegativeIncome(task, sample.Units[2]));
+    const int shown = form.UnitGrid()->model()->rowCount();
+    ASSERT_GT(shown, 1);  // a filtered list would be shorter
+    const std::string condition = task.RangeCondition.Text;
+
+    bool asked = false;
+    test::WhenModalShown<audit::ui::TFrmZbDataRangeSet>([&](audit::ui::TFrmZbDataRangeSet& dialog) {
+        asked = true;
+        dialog.reject();
+    });
+    form.Trigger("AQueryDataRange");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(task.RangeCondition.Text, condition);
+    EXPECT_EQ(form.UnitGrid()->model()->rowCount(), shown);
 }
 
 TEST_F(AuditActions, TheIndicatorEditorOpensOverTheDataSheetsAndGivesTheAnalysisBack)
